The usage check of an RT-11 disk records how many directory segments the first segment states, but never compares that number with anything. A disk whose file data starts inside the directory, or whose chain reads a segment numbered past the stated total, gets no fault for it. Report both as problems, because changing such a disk can overwrite its directory or its files.

When MeasureUsage reads the first segment of the chain, it copies segment.totalSegments into usage.slotsTotal and does nothing more with it. The one check on where data starts compares a segment's dataStartBlock with the end of the segment before, guarded by end >= 0. The first segment has no predecessor, so its data start is taken on trust. The number of a segment that can be read is not compared with the total either.

Both gaps matter because the directory owns two blocks for every segment it states, whether or not the segment is in use. Take a directory at block 6 that states 4 segments: it occupies blocks 6 to 13, and data may start at 14 at the earliest. If the first header says 10, the present lines record a total of 4 and raise no fault about the start. With the new check, the problem reads "the data starts at block 10, the directory's 4 segments end at 14". If instead the chain links to segment 5 of the same directory, that segment lies at blocks 14 and 15, which is file space. Today it is read like any other; now it also yields "segment 5 is past the 4 segments of the directory".

I put both in usage.problems rather than in notes or unowned. DiskUsage treats notes as states the DOS itself leaves, and unowned as space that a change can safely ignore. Here two owners claim the same blocks, so SafeToChange has to answer false. The walk still goes on after either fault, so the later checks and the counts are still made. The catalogue read is not involved: listing what a damaged disk holds remains useful.

The data start needs checking only for the first segment. If that one starts at or after the directory's end, a later segment that starts inside the directory cannot match the end of its predecessor, and the existing comparison already reports it. Repeating the new check for each segment would only restate one fault. The segment number, by contrast, is checked for every segment read, against the total from the first one, which is the value slotsTotal already reports. A segment that cannot be read keeps its own message and ends the walk before this check. A stated total of 0 makes even segment 1 a fault, which is right, since a directory in use cannot have no segments.

Tests should pin the boundaries: with the directory at block 6 and 4 segments, a data start of 14 is clean and 13 is a problem, while segment 4 is accepted and a readable segment 5 is reported. A chain of two segments with a bad first data start should give the data start problem once. Any existing usage test whose image states too small a total would now see an extra problem, so the test images' headers still have to be checked for that.

@@ -49,6 +49,23 @@
                                                static_cast<std::uint32_t>(byteAt(entry, kChannelByteOffset)) << 16 |
                                                le16(entry, kDateOffset));
     return item;
+}
+
+// The directory owns two blocks for every segment it states, in use or not: data that
+// starts before their end shares blocks with the directory, and one would overwrite the other.
+void CheckDataStart(std::int64_t dataStartBlock, std::int64_t dirStartBlock, std::int64_t totalSegments,
+                    DiskUsage& usage) {
+    const std::int64_t directoryEnd = dirStartBlock + kSegmentBlocks * totalSegments;
+    if (dataStartBlock >= directoryEnd) return;
+    usage.problems.push_back(L"the data starts at block " + std::to_wstring(dataStartBlock) + L", the directory's " +
+                             std::to_wstring(totalSegments) + L" segments end at " + std::to_wstring(directoryEnd));
+}
+
+// Segments are numbered from 1 to the stated total: one past it lies in the files' blocks.
+void CheckSegmentNumber(std::int64_t number, std::int64_t totalSegments, DiskUsage& usage) {
+    if (number <= totalSegments) return;
+    usage.problems.push_back(L"segment " + std::to_wstring(number) + L" is past the " +
+                             std::to_wstring(totalSegments) + L" segments of the directory");
 }
 
 }  // namespace
@@ -137,7 +154,13 @@
             usage.problems.push_back(L"segment " + std::to_wstring(number) + L" cannot be read");
             break;
         }
-        if (segmentsRead.size() == 1) usage.slotsTotal = segment.totalSegments;
+        if (segmentsRead.size() == 1) {
+            usage.slotsTotal = segment.totalSegments;
+            // A later segment that starts its data inside the directory fails the comparison below.
+            CheckDataStart(segment.dataStartBlock, start.dirStartBlock, segment.totalSegments, usage);
+        }
+        // The first segment's total counts for the whole chain.
+        CheckSegmentNumber(number, *usage.slotsTotal, usage);
         if (end >= 0 && segment.dataStartBlock != end)
             usage.problems.push_back(L"segment " + std::to_wstring(number) + L" starts its data at block " +
                                      std::to_wstring(segment.dataStartBlock) + L", the segment before ends at " +
